Make the network watcher keep its promise that a network, once seen, stays seen. Today a repeated check in getNetworkType that finds no connection sets hasNetwork back to false and starts the internet notifier again, so a later report asks the core to begin its init once more. A repeated check that succeeds leaves an already started internet notifier running for no purpose. A network that appears just as the first check fails can also go unnoticed until the next change, which delays the init. Callers should still get the same texts from getNetworkType.

The watcher has two places that react to a network. getNetworkType reads the status, and for 1 or 2 it sets hasNetwork and calls beginVeltoSDKInit. networkStateChange does the same when a reachable report arrives, but it also stops the internet notifier. The two sequences are written out separately, and the difference between them is one of the problems.

The first problem is in the failing branch of getNetworkType. It calls setHasNetwork(false) unconditionally, which is harmless on the first check because the flag starts as false. On a later check it discards what is already known. The class contract says that hasNetwork goes from NO to YES once and never back, and the comment in networkStateChange relies on this when it says that later reports are dropped once a network was seen.

Take a watcher with hasNetwork true and a check that reads status 0. With the present lines the flag becomes false, the internet notifier starts, and the caller gets the no-connection text. When a report with status 2 follows, the guard in networkStateChange lets it through and the core is asked to begin its init a second time. Meanwhile networkAvialable answers false, although a network was already seen. With the new lines the caller gets the same text, but the flag stays true, the notifier is not started, and the later report is dropped.

The second problem is the opposite sequence. Suppose the first check reads 0 and starts the notifier, and then getNetworkType is called again and reads 2. The present success branch sets the flag and calls the core, but it never stops the notifier. From then on every report ends at the hasNetwork test, so the watch does no useful work, and a running reachability also keeps itself alive. Stopping it belongs to the moment a network is seen, whichever path sees it.

The third problem is a small window in the first check. The status is read, found to be 0, and only then is the notifier started. The notifier reports changes while it runs, so a network that arrives between the read and the start may produce no report. The watcher then waits for some further change, or for a report from the host reachability, before it starts the init.

I want one function for the common sequence: set the flag, stop the internet notifier, call the core. The order matters, because the core asks networkAvialable and returns without starting anything while it is false, so the flag must be set first. Adding a stopNotifier call to getNetworkType alone would fix the second problem, but it would keep two copies that can drift apart again. The header stays as it is, so the function goes into an unnamed namespace and works through the public accessors. The log calls stay at the call sites with their literal texts, since each path has its own message.

For the window I read the status again right after startNotifier. A change before the start is then caught by the second read, and a change after it is reported by the running notifier. Starting the notifier before the first read would also close the window, but it would start and stop a watch on every ordinary launch that already has a connection. If the first read gives 0 and the second gives 1, the present lines return the no-connection text and wait, while the new lines stop the notifier, call the core and return the empty string.

If a change report is already queued when the second read succeeds, it reaches networkStateChange with hasNetwork true and is dropped, so this overlap does not lead to a second request. If wanReach is nil, networkType gives 0 and there is no notifier to start, so the check still returns the text. In that case only another reachability, such as the host reachability, can bring a report.

A successful repeated check still calls beginVeltoSDKInit, as it does now. I leave that alone because the caller has explicitly asked for a check, and the declared meaning of the empty string includes that the init was asked to begin. What does change for a caller is that after a lost connection networkAvialable stays true, and the return of the network no longer makes the watcher ask the core by itself. The core's init is meant to run once per process, so this should cost nothing, but it is worth checking that no caller uses the old reset as a retry.

The status tests are also written in two ways: getNetworkType compares with 1 and 2, while the other two places compare with 0. The declared statuses are just 0, 1 and 2, so both forms mean the same. With a second read in the check I prefer one small predicate for all of them, including morvelnetHostAvailable, whose answer does not change.

A test should pin down three sequences. After a seen network, a check at status 0 returns the text, leaves networkAvialable true and leaves the internet notifier stopped. After a failed check, a successful one returns the empty string and isNotifierRunning on wanReach is false. For the window, the status has to turn reachable while the notifier starts, which probably needs a hook in the platform's test double, and the check must then return the empty string.

@@ -1,9 +1,11 @@
 /*
  * Turns reachability reports into the hasNetwork flag and a call to the core's beginVeltoSDKInit.
  * The start check in getNetworkType does this at once when a connection is there; otherwise it
- * starts the internet notifier and networkStateChange does it later. Both paths set the flag
- * before they call the core, because the core asks networkAvialable and returns without starting
- * anything while it is false.
+ * starts the internet notifier, reads the status once more in case a network came meanwhile, and
+ * leaves the rest to networkStateChange. Both paths end in networkSeen, which sets the flag before
+ * it calls the core, because the core asks networkAvialable and returns without starting anything
+ * while it is false. The flag is never taken back: a check that fails after a network was seen
+ * tells its caller so, but neither clears the flag nor starts the internet notifier again.
  */
 #include "aggregator/QMNetWorkUtil.h"
 
@@ -14,11 +16,37 @@
 #include "platform/foundation/Format.h"
 #include "platform/runtime/SharedInstanceSlot.h"
 
+namespace {
+
+// Whether a reachability status stands for a network, cellular or Wi-Fi.
+bool isNetwork(int64_t status) { return status != VeltoSDKReachability::NotReachable; }
+
+// What follows once a network is there, whichever path saw it. The internet notifier has done its
+// work then: networkStateChange drops every report while the flag is set.
+void networkSeen(QMNetWorkUtil& util) {
+    util.setHasNetwork(true);
+    if (auto w = util.wanReach()) w->stopNotifier();
+    SDKCooperater::shareCooperater()->beginVeltoSDKInit();
+}
+
+// Starts the internet notifier and tells whether a network is there by now. The notifier reports
+// changes only while it runs, so a network that came between the failed check and this start is
+// found by reading the status again.
+bool networkFoundOnWatchStart(QMNetWorkUtil& util) {
+    auto w = util.wanReach();
+    if (!w) return false;
+    w->startNotifier();
+    return isNetwork(w->currentReachabilityStatus());
+}
+
+}  // namespace
+
 std::shared_ptr<QMNetWorkUtil> QMNetWorkUtil::sharedInstance() {
     std::lock_guard lock(SharedInstanceSlot<QMNetWorkUtil>::mutex());
     auto& slot = SharedInstanceSlot<QMNetWorkUtil>::instance();
     if (!slot) {
         auto util = make<QMNetWorkUtil>();
+        // The one place that sets the flag to NO; from here it only goes to YES.
         util->setHasNetwork(false);
         util->setWanReach(VeltoSDKReachability::reachabilityForInternetConnection());
         // The observer block holds the watcher weakly, so the block itself does not keep it alive
@@ -65,33 +93,31 @@
 
 bool QMNetWorkUtil::morvelnetHostAvailable() const {
     auto h = hostReachability();
-    return h && h->currentReachabilityStatus() != 0;
+    return h && isNetwork(h->currentReachabilityStatus());
 }
 
 std::string QMNetWorkUtil::getNetworkType() {
-    int64_t status = networkType();
-    if (status == 1 || status == 2) {
-        setHasNetwork(true);
-        NSLog("VTLog:nethaswork");
-        SDKCooperater::shareCooperater()->beginVeltoSDKInit();
-        return "";
+    bool found = isNetwork(networkType());
+    if (!found) {
+        NSLog("VTLog:nethasnotwork");
+        // With a network seen before there is nothing left to wait for, so the internet notifier
+        // stays off; the caller still hears that there is no connection now.
+        if (!hasNetwork()) found = networkFoundOnWatchStart(*this);
     }
-    NSLog("VTLog:nethasnotwork");
-    setHasNetwork(false);
-    if (auto w = wanReach()) w->startNotifier();
-    return "当前无网络连接";
+    if (!found) return "当前无网络连接";
+    NSLog("VTLog:nethaswork");
+    networkSeen(*this);
+    return "";
 }
 
 void QMNetWorkUtil::networkStateChange(const NSNotification& notification) {
     auto changed = notification.object.as<VeltoSDKReachability>();
     // Once a network was seen, later reports are dropped, so the init is not asked for again from
-    // here. The reporting object is not compared with wanReach: a reachable report from another
-    // VeltoSDKReachability counts too.
-    if (hasNetwork() || !changed || changed->currentReachabilityStatus() == 0) return;
-    setHasNetwork(true);
-    if (auto w = wanReach()) w->stopNotifier();
+    // here, not even after a later check that found no connection. The reporting object is not
+    // compared with wanReach: a reachable report from another VeltoSDKReachability counts too.
+    if (hasNetwork() || !changed || !isNetwork(changed->currentReachabilityStatus())) return;
     NSLog("VTLog:nethasworkformnotify");
-    SDKCooperater::shareCooperater()->beginVeltoSDKInit();
+    networkSeen(*this);
 }
 
 RT_REGISTER(QMNetWorkUtil);
